The read-failure cases for the start-up settings cover a text and an integer of the wrong kind, but not a panel colour, and they compare no colour after a failed load. Cover a colour stored as text, alone and together with a wrong text and a wrong integer. Also check the colours in the existing failure cases, so that a regression in how colours load cannot pass unnoticed.

The data for readFailures has three columns, content, banco and relCor, and three rows: an unreadable store, RelCor stored as text, and Banco stored as an integer. After the load, the test compares the messages, the dialog title, Banco and RelCor. No row names a colour and no check calls colour(), so a failed load can leave any value in the panel colours and these cases still pass. The colours deserve their own check because Config keeps them apart from the plain integer members: they sit in a hash, reached through colour() and setColour(). The code that fills them is therefore probably separate from the code that fills RelCor, and a mistake there would not show up in RelCor.

The contract in Config.h is clear enough to test against. Carrega_Config reads colours in the same way as integers, treats a value of the wrong kind as a read failure, shows one message and keeps what it could read. A colour stored as text should therefore come out as 101, while a correct colour in the same store keeps its value.

I extend the existing table instead of writing a separate test function, because the file set-up, the single-message check and the title check apply to a colour failure unchanged. Two new columns carry the expected colours: painelPrin for Painel_Prin, the colour that goes wrong, and painelConf for Form_Cad_Fiscalizada_Painel_Conf, the colour that stays good. With only the first, a load that dropped all colours after one failure would still pass. The three present rows expect 101 for both, since their contents hold no readable colour. The comment above the rows speaks only of text and integers, so it has to mention colours too.

Take a store with Banco as "/b.db", RelCor as dword 0, Painel_Prin as the text "255" and the other colour as dword 000000ff. No present row exercises this. The new row expects "/b.db", 0, 101 and 255. The text "255" is a deliberate choice: if the loader ever converted the text to a number, Painel_Prin would read 255 and the comparison with 101 would fail. The second new row makes Banco, RelCor and Painel_Prin all wrong at once and expects "vazio", 101, 101 and 255. It pins down that three failures of different kinds still give exactly one message, because the messages are compared with a list holding kErro once.

One limit remains: 101 is also what colour() returns for a name that was never set. The comparison with 101 therefore cannot tell a failed read that was stored from one that was skipped. That is acceptable, because both look the same to whoever asks for the colour, and the message check still requires the failure to be noticed. The new cases only need the registry-export format that the present rows already use, and the program itself needs no change.

@@ -99,23 +99,40 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("banco");
         QTest::addColumn<int>("relCor");
+        QTest::addColumn<int>("painelPrin");
+        QTest::addColumn<int>("painelConf");
         // A value of the wrong kind reads like a failed read: "vazio" for text, 101 for an
-        // integer, while values of the right kind are still read.
-        QTest::newRow("unreadable store") << QByteArray("isto não é um registro") << "vazio" << 101;
+        // integer or a colour, while values of the right kind are still read.
+        QTest::newRow("unreadable store")
+            << QByteArray("isto não é um registro") << "vazio" << 101 << 101 << 101;
         QTest::newRow("integer stored as text")
             << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Ulvex]\r\n\"Banco\"=\"/b.db\"\r\n"
                           "\"RelCor\"=\"1\"\r\n\"RelCol\"=dword:00000001\r\n")
-            << "/b.db" << 101;
+            << "/b.db" << 101 << 101 << 101;
         QTest::newRow("text stored as integer")
             << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Ulvex]\r\n\"Banco\"=dword:00000001\r\n"
                           "\"RelCor\"=dword:00000000\r\n")
-            << "vazio" << 0;
+            << "vazio" << 0 << 101 << 101;
+        // The text holds a number, which must not be taken as the colour.
+        QTest::newRow("colour stored as text")
+            << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Ulvex]\r\n\"Banco\"=\"/b.db\"\r\n"
+                          "\"RelCor\"=dword:00000000\r\n\"Painel_Prin\"=\"255\"\r\n"
+                          "\"Form_Cad_Fiscalizada_Painel_Conf\"=dword:000000ff\r\n")
+            << "/b.db" << 0 << 101 << 255;
+        // Several failures in one load still give a single message.
+        QTest::newRow("text, integer and colour of the wrong kind")
+            << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Ulvex]\r\n\"Banco\"=dword:00000001\r\n"
+                          "\"RelCor\"=\"1\"\r\n\"Painel_Prin\"=\"255\"\r\n"
+                          "\"Form_Cad_Fiscalizada_Painel_Conf\"=dword:000000ff\r\n")
+            << "vazio" << 101 << 101 << 255;
     }
     void readFailures()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, banco);
         QFETCH(int, relCor);
+        QFETCH(int, painelPrin);
+        QFETCH(int, painelConf);
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -130,6 +147,8 @@
         QCOMPARE(dialogs.interactions().first().title, QStringLiteral("Ulvex"));
         QCOMPARE(ctx.config().Banco, banco);
         QCOMPARE(ctx.config().RelCor, relCor);
+        QCOMPARE(ctx.config().colour(QStringLiteral("Painel_Prin")), painelPrin);
+        QCOMPARE(ctx.config().colour(QStringLiteral("Form_Cad_Fiscalizada_Painel_Conf")), painelConf);
     }
 
     void reloadTakesNewValues()
